The tests for an out-of-range stream number and for a capture type that cannot become RGB check that VideoOutPin is null, but nothing gives it a value first. Make both prove that a failed SetVideoGraph clears an earlier pin, because the engine would otherwise use a stale one.

Both tests call SetSourceGraph, then SetVideoGraph with something that must fail, and then expect engine->VideoOutPin to be null. Neither puts anything in VideoOutPin beforehand. A fresh EngineGraph starts with that field null, so the expectation probably holds before SetVideoGraph even runs. The contract in CaptureDevice.h is stronger: SetVideoGraph sets VideoOutPin, and sets it to null on failure. The engine reads the field after each SetVideoGraph, so a pin left over from an earlier branch would look like a successful build.

Take stream 2 on the card, whose valid stream is 1. If SetVideoGraph returned early on the range check and left the field untouched, the present loop would see null before and null after, and would pass. With a pin stored first, the same early return leaves that pin in place and the EXPECT_EQ against nullptr fails. The ZZZZ type behaves the same way: stream 1 is in range, but the conversion to RGB fails later, so this test covers a different failure path from the range check. Both are worth pinning down.

For the leftover value I use pin 0 of the source filter that SetSourceGraph returns. It is a real pin in the engine graph, and in the ZZZZ test it is the device's only pin. Building a valid branch first would be closer to real use, but it would put a tee into the graph. The first test could then no longer show that bad stream numbers add no tee, and the ZZZZ device has no valid branch to build. In the loop the pin has to be stored again on every pass, because the first successful clear would otherwise make the checks for -1 and 2 empty again.

I also assert that the source and the stored pin are not null. Otherwise, if PinAt returned null, the tests would quietly go back to checking nothing. The existing expectations on SetAudioGraph, the tees, the sample grabber and the decoder stay as they are.

@@ -147,8 +147,13 @@
                                {PINDIR_OUTPUT, MediaType::pcm(48000, 2, 16)}}));
   TVideoCaptureDevice device(*engine, card.moniker(), "Card", 1);
   ASSERT_TRUE(device.Ready);
-  device.SetSourceGraph();
+  auto source = device.SetSourceGraph();
+  ASSERT_TRUE(source);
   for (int32_t stream : {0, -1, 2}) {
+    // A pin left from an earlier branch, set again on every pass, so that each refused stream has
+    // to clear it.
+    engine->VideoOutPin = PinAt(source->filter(), 0);
+    ASSERT_TRUE(engine->VideoOutPin) << stream;
     device.SetVideoGraph(stream);
     EXPECT_EQ(engine->VideoOutPin, nullptr) << stream;
     EXPECT_EQ(device.SetAudioGraph(stream), nullptr) << stream;
@@ -166,7 +171,12 @@
                         maker({{PINDIR_OUTPUT, odd, PIN_CATEGORY_CAPTURE}}));
   TVideoCaptureDevice device(*engine, card.moniker(), "Odd", 1);
   ASSERT_TRUE(device.Ready);
-  device.SetSourceGraph();
+  auto source = device.SetSourceGraph();
+  ASSERT_TRUE(source);
+  // The stream number is valid here and the build fails later, at the conversion. That failure
+  // must clear a pin left from an earlier branch too.
+  engine->VideoOutPin = PinAt(source->filter(), 0);
+  ASSERT_TRUE(engine->VideoOutPin);
   device.SetVideoGraph(1);
   EXPECT_EQ(engine->VideoOutPin, nullptr);
   EXPECT_FALSE(device.Module().vid_sg->inGraph());
